The start-up tests leave gaps around which starts launch workers. The "absent" round of the AutoRun test really runs with the "1" stored by the round before it, so a start with "-mini" and no AutoRun setting goes untested there. The command-line test does not check that a start without a window leaves the workers alone. A refused second instance is not asked how many workers it counts, and the worker count is checked for just one combination of failures. Please cover these cases without loosening any present check, so that a regression in them is noticed.

The clearest problem is in the AutoRun test. Its loop goes through "0", "1" and nullptr in that order, and nullptr is meant to stand for an absent setting. But the body calls setUserSetting only when autoRun is not null, and nothing in the round takes the key away again. In the third round the user settings therefore still hold the "1" from the second round. The trace says "absent" while the program reads "1", so the round repeats the previous one.

With the present order, a start that wrongly treated a missing AutoRun as off would still pass: the third round expects created to be true and gets it from the stored "1". If the nullptr row runs first, no earlier round has written the key, and the same mistake makes open() return false where true is expected. The "0" and "1" rounds each write their own value, so they do not mind what ran before them. I prefer the new order to a step that deletes the key, because the fixture offers a way to write a user setting and I know of none that removes one.

The absent round should pass with the program as it stands. The command-line test already expects a window for "-mini", and it does so without writing AutoRun itself. The fixture gives each test a fresh sysroot, so the key is probably missing there as well. A short comment has to explain why the row comes first, because otherwise someone could sort the rows and quietly bring the problem back.

The command-line test compares ranMainDialog() and the number of dialogs shown with c.runs, but it says nothing about workers_. An application object that started a worker and then ended because of the restart marker would satisfy both comparisons. The application's contract says the marker ends the program before any window is made, and the workers are started by the main dialog's creation, so the recorder must stay empty in those rounds. In the other rounds it must hold at least one call. A single comparison of !workers_.calls.empty() with c.runs covers both directions, in the same form the AutoRun test uses.

That recorder is shared by all rounds, so its calls have to be cleared between them. Without this, the round with "-mini" and the marker would still hold the calls of the "--mini" round before it and fail for the wrong reason. I clear right after the check: the first round starts with the fixture's new recorder, and every later round starts with an empty one.

For the refused second instance, the test already expects secondWorkers.calls to be empty. WorkersStarted() is a separate number kept by the dialog, and the shut-down relies on it, since the window closes once every started worker has sent its end notice. A refused dialog that counted a worker it never started would contradict its own recorder. The object outlives the failed Create, so asking it for zero is safe.

The count is now checked once, as 3, with two starts failing. A dialog that always answered 3 would pass. I want a small table that keeps the app listener turned on through "APP" and varies the failures. With no failure the count should be 5, made up of the UDP listener, the app listener, the execute thread, the print watcher and the driver listener. If only "app-listener" or only "print-watcher" fails it should be 4, and if both fail it should be 3. Against a constant 3, the first three rows fail and the last one passes.

I limit the failures to those two workers because the present test already shows that the window opens when they fail. Whether it also opens without, for example, the execute thread would still have to be checked, so I leave that out. The failing names go into the trace, so a wrong count points to its row, and each row opens a new dialog because the count belongs to the dialog. The comment beside the present 3 should also point to the new table.

@@ -53,6 +53,10 @@
     EXPECT_FALSE(app.InitInstance(c.args));
     EXPECT_EQ(app.ranMainDialog(), c.runs);
     EXPECT_EQ(user.shown().size(), c.runs ? 1u : 0u);
+    // A start that ends without a window must leave the workers alone as well.
+    EXPECT_EQ(!workers_.calls.empty(), c.runs);
+    // The recorder is shared by all rounds, so the next one has to find it empty.
+    workers_.calls.clear();
     // With no window the callback never runs, so the global itself is read. The row with both
     // "-mini" and the marker needs this: no window, yet the flag is set.
     EXPECT_EQ(c.runs ? minimisedAtCreation : g_bStartMinimized, c.minimised);
@@ -64,7 +68,9 @@
     const char* autoRun;  // nullptr: absent
     bool created;
   };
-  for (const Case c : {Case{"0", false}, Case{"1", true}, Case{nullptr, true}}) {
+  // The absent setting comes first: a round never removes the key, so after any other row this one
+  // would run with the value that row has stored.
+  for (const Case c : {Case{nullptr, true}, Case{"0", false}, Case{"1", true}}) {
     SCOPED_TRACE(c.autoRun == nullptr ? "absent" : c.autoRun);
     // The recorder is shared by all rounds; without this, calls from an earlier round would count
     // for a refused window.
@@ -99,6 +105,9 @@
   TestMainDialog second(secondWorkers);
   EXPECT_FALSE(second.Create("", RECT{}, nullptr, 0));
   EXPECT_TRUE(secondWorkers.calls.empty());
+  // The shut-down waits for as many end notices as this number says, so it must agree with the
+  // recorder.
+  EXPECT_EQ(second.WorkersStarted(), 0);
   EXPECT_EQ(second.m_pMsgBox->GetSafeHwnd(), nullptr) << "its modeless dialogs go with it";
   // Both instances live in one process here and share this global, so the refused one has cleared
   // the first one's handle. The test puts it back before pumping messages.
@@ -130,7 +139,7 @@
   ASSERT_NE(sockets, nullptr);
   EXPECT_FALSE(sockets->reopen);
   // Eight calls are recorded and two of them fail, but only three count: a recorded call that
-  // succeeds is not necessarily a counted worker.
+  // succeeds is not necessarily a counted worker. The next test varies which starts fail.
   EXPECT_EQ(dialog_->WorkersStarted(), 3);
   EXPECT_EQ(g_hMainWnd, dialog_->GetSafeHwnd());
   EXPECT_FALSE(workers_.appComputerName.empty());
@@ -146,6 +155,32 @@
     EXPECT_FALSE(shell->IsWindowVisible());
   }
   EXPECT_EQ(dialog_->m_pGeneralConfigDlg->GetParent(), &dialog_->m_pConfigDlg->GetTab());
+}
+
+// Five workers are counted when all of them start: the UDP listener, the app listener, the execute
+// thread, the print watcher and the driver listener. Each failed start takes one off, so a count
+// that ignored the failures, or one fixed at a single value, fails in at least one row.
+TEST_F(StartupTest, TheWorkerCountDropsByOneForEachFailedStart) {
+  struct Case {
+    Strings failing;
+    int started;
+  };
+  const Case cases[] = {
+      {{}, 5},
+      {{"app-listener"}, 4},
+      {{"print-watcher"}, 4},
+      {{"app-listener", "print-watcher"}, 3},
+  };
+  // Turns the app listener on for every row.
+  setProgramSetting("APP", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.failing));
+    workers_.failing = c.failing;
+    ASSERT_TRUE(open());
+    EXPECT_EQ(dialog_->WorkersStarted(), c.started);
+    // The count belongs to the dialog, so each row needs a new one.
+    dialog_.reset();
+  }
 }
 
 // An empty or zero port falls back to 7411. APP turns the listener on with "1" but not with "2",
